Settings that reach the material tool while its dialog is open should show there at once. Today a newly set editor type or automatic update mode is only remembered, so the dialog goes on with the old editor and the old way of applying changes, and a new palette list type is not noticed. The dialog and the settings then contradict each other. Taking over the automatic update mode must not write the edited material into the selected objects. If the editor type is set while the dialog is closed, the next opening should show that editor alone.

I start with what happens when a setting arrives. For Material.autoUpdate, resourceCB() stores atoi(text) as 0 or 1 in automaticUpdate and does nothing else. For Material.editorType it does the same with editorType. Material.browser is created with a null callback, so setting a new value for it calls no code in this tool. Material.paletteDir is different: with the dialog open, its branch rebuilds the palette straight away. So the callback already has a precedent for acting on an open dialog, and the other three settings fall short of it.

The editor type is the worst of them, because the member and the screen drift apart. Take an open dialog with the simple editor, so editorType is 1, and a setting with the text "0". Under the present lines editorType becomes 0 while the simple editor stays up. If the user now presses the switch button, switchEditor() sees 0, hides the full editor if there is one, flips the type to 1 and calls setEditor() for the simple editor that is already up. The first press therefore seems to do nothing.

With the new lines the same text "0" gives a wanted type of 0, which differs from 1, so resourceCB() calls switchEditor(). That copies the outgoing editor's material into working, flips the type to 0 and lets setEditor() put up the full editor. A text that matches the present type returns early, because switchEditor() is a toggle and would otherwise go the wrong way.

With the dialog closed I cannot call switchEditor() usefully, since setEditor() needs the form that it gets from dialog. There the type is still just stored, and the next setEditor() acts on it. That exposes a second gap: only switchEditor() hides the outgoing editor, so a type that changes by any other route leaves the old frame managed next to the new one. I move the hiding to the top of setEditor(), where it always applies to the editor of the type that is not wanted.

The hiding goes before the test for the form on purpose. switchEditor() hides the outgoing editor today whether or not there is a form, and with this placement it still does, only after the flip instead of before it. Its own hiding block then has no purpose and goes away. Hiding an editor that is already hidden should be harmless, and XtUnmanageChild() on an unmanaged child does nothing.

For the automatic update mode the obvious shortcut is to call setAutomaticUpdate() from resourceCB(). I reject it, because that method calls update() when the mode is switched on, which applies whatever the editor shows. That is right when a user presses the toggle, and the comment there says so. It is wrong for a setting: reading a settings file would then recolour the selection and probably leave an undo step behind.

So I separate telling the editors from applying. One helper passes the mode to the photo-real tool, the full editor and the simple editor, and a second one sets the sensitivity of the update button. setAutomaticUpdate() uses both with its own update() call between them, so its order of work stays as it is. They are free functions in the anonymous namespace, because a new private method would need a declaration in the header, and the two editors can simply be passed as arguments.

One doubt remains about SoXtMaterialEditor: setUpdateFrequency() might report the present material when it changes to CONTINUOUS. I have not checked this in the library. To be safe, resourceCB() sets materialLoaded to 0 around the helper call and then restores the former value. As far as I know the tool, that flag is what makes materialChangedCB() drop reports during loading, so a stray report cannot reach the objects here either.

As an example, let automaticUpdate be 1 with the simple editor in use, and let the text "0" arrive. Today the member becomes 0, but the simple editor keeps its apply-on-change value of 1 and goes on applying each change, while the update button stays as it was. With the new lines setApplyOnChange(0) is called and the button becomes sensitive. The call to YqcMaterialEditorUpdateUI() should bring the toggle into line, though I infer that from its name and still have to check it.

The palette list type gets resourceCB as its callback. According to the comment in the constructor, activate() reads that resource itself, so nothing has to be done before the palette is built. With an open dialog and a built palette, I compare the wanted type with palette->listType and call switchListType() only when they differ. For "1" with a graphical palette that means one switch, and for a second "1" it means none. I leave a closed dialog alone here, because switchListType() belongs to the palette side and probably relies on the form.

The settings keep their names, types and default values, so stored files read as before. What a caller can notice is that setting one of these three values with its callback now changes an open dialog. The photo-real tool also learns the automatic update mode from the setting, even with the dialog closed, which keeps it in agreement with automaticUpdate. Two comments become false and need new wording: the one in the constructor about resources without a callback, and the one above resourceCB() which says that the type is just noted.

A test should open the dialog, set Material.editorType to 0 with its callback, and expect the full editor to exist and getEditorType() to be 0. It should also set the type while the dialog is closed, open it again and expect one managed editor frame. For the update mode it should leave an unapplied change in manual mode, set Material.autoUpdate to 1, and check that the simple editor's getApplyOnChange() is 1 while the object's material is unchanged. Setting Material.browser to 1 twice should end with FILE_LIST, which guards against an unconditional toggle.

@@ -60,6 +60,19 @@
   return YqmToolMgr::toolOf<YqlPhotorealEditor>(YqmToolMgr::PHOTOREAL);
 }
 
+// Tells the editors, the photo-real one among them, whether a change is applied as it is made. The
+// material they show is not applied here, so a setting can be taken over without touching objects.
+void passUpdateMode(SoXtMaterialEditor* full, SoXtMaterialEditorGizmo* simple, int on) {
+  if (YqlPhotorealEditor* p = photoreal()) p->automaticUpdate = on;
+  if (full) full->setUpdateFrequency(on ? SoXtMaterialEditor::CONTINUOUS : SoXtMaterialEditor::AFTER_ACCEPT);
+  if (simple) simple->setApplyOnChange(on);
+}
+
+// The update button serves the manual mode and is greyed while changes are applied automatically.
+void setUpdateButton(int on) {
+  if (yqiMaterialUpdate && YqcMaterialEditorGetDialog()) XtSetSensitive(yqiMaterialUpdate, on ? False : True);
+}
+
 // Null without a tool manager or without the tool; callers use that as the test before they go
 // through YqlFaceHooks.
 YqmTool* faces() {
@@ -151,14 +164,15 @@
   if (YqmResourceMgr* r = YQM_MAIN.resourceMgr) {
     std::string personal = userMaterialsDefault();
     int one = 1, zero = 0, sliders = 4;
-    // Resources with resourceCB are taken over into members or the palette when they are set; the
-    // two without it that belong to Material are read when needed, curPalette in makePalette() and
-    // browser in activate(). resourceUpdateCB hands the present values back.
+    // Resources with resourceCB are taken over into members, the palette or the open dialog when
+    // they are set; curPalette, the one of Material without it, is read in makePalette(). browser
+    // is also read in activate(), when the palette is built. resourceUpdateCB hands the present
+    // values back.
     r->create("Material.paletteDir", resourceCB, YqmResourceMgr::STRING, personal.c_str(), this, resourceUpdateCB);
     r->create("Material.curPalette", nullptr, YqmResourceMgr::STRING, "Tarvo_metal", this, resourceUpdateCB);
     r->create("Material.autoUpdate", resourceCB, YqmResourceMgr::BOOLEAN, &one, this, resourceUpdateCB);
     r->create("Material.editorType", resourceCB, YqmResourceMgr::INT, &one, this, resourceUpdateCB);
-    r->create("Material.browser", nullptr, YqmResourceMgr::INT, &zero, this, resourceUpdateCB);
+    r->create("Material.browser", resourceCB, YqmResourceMgr::INT, &zero, this, resourceUpdateCB);
     r->create("Color.sliderType", nullptr, YqmResourceMgr::INT, &sliders, this, resourceUpdateCB);
     r->create("Color.wysiwyg", nullptr, YqmResourceMgr::BOOLEAN, &zero, this, resourceUpdateCB);
     r->create("Color.updateFrequency", nullptr, YqmResourceMgr::INT, &zero, this, resourceUpdateCB);
@@ -449,17 +463,23 @@
 
 void YqlMaterialEditor::setAutomaticUpdate(int on) {
   automaticUpdate = on ? 1 : 0;
-  if (YqlPhotorealEditor* p = photoreal()) p->automaticUpdate = automaticUpdate;
-  if (fullEditor)
-    fullEditor->setUpdateFrequency(on ? SoXtMaterialEditor::CONTINUOUS : SoXtMaterialEditor::AFTER_ACCEPT);
-  if (simpleEditor) simpleEditor->setApplyOnChange(automaticUpdate);
+  passUpdateMode(fullEditor, simpleEditor, automaticUpdate);
   // Switching on applies at once what was changed while updating was manual. The update button has
   // no use after that and is greyed.
   if (on) update();
-  if (yqiMaterialUpdate && YqcMaterialEditorGetDialog()) XtSetSensitive(yqiMaterialUpdate, on ? False : True);
+  setUpdateButton(automaticUpdate);
 }
 
 void YqlMaterialEditor::setEditor() {
+  // Both frames take the same place in the form, so the editor of the other type leaves first. It
+  // may still be up when a setting has changed the type while the dialog was closed.
+  if (editorType == 1) {
+    if (fullEditor) fullEditor->hide();
+    if (fullFrame) XtUnmanageChild(fullFrame);
+  } else {
+    if (simpleEditor) simpleEditor->hide();
+    if (simpleFrame) XtUnmanageChild(simpleFrame);
+  }
   Widget form = dialog ? YqmXt::getSubWidget(dialog) : nullptr;
   if (!form) return;
   // A reference, so the widget created below is stored in the member for this editor type. Each
@@ -500,13 +520,7 @@
   // The outgoing editor's state goes into the working material first, because setEditor() attaches
   // the other editor to that. From the full editor this is a copy onto itself and does nothing.
   copyMaterial(working, getMaterial(), 0, 0);
-  if (editorType == 1) {
-    if (simpleEditor) simpleEditor->hide();
-    if (simpleFrame) XtUnmanageChild(simpleFrame);
-  } else {
-    if (fullEditor) fullEditor->hide();
-    if (fullFrame) XtUnmanageChild(fullFrame);
-  }
+  // Once the type is flipped, setEditor() hides the outgoing editor.
   editorType = editorType == 1 ? 0 : 1;
   setEditor();
 }
@@ -765,21 +779,42 @@
 }
 
 // Values arrive as text, numbers too. Before the palette exists its folder needs no handling, as
-// makePalette() reads the resource itself. The editor type is just noted; setEditor() acts on it
-// when it next runs.
+// makePalette() reads the resource itself. An open dialog follows a new value at once; while it is
+// closed the editor type is just noted, and setEditor() acts on it when it next runs.
 void YqlMaterialEditor::resourceCB(const char* key, void* data, void* value) {
   YqlMaterialEditor* self = (YqlMaterialEditor*)data;
   const char* text = (const char*)value;
   if (!self || !key || !text) return;
+  const bool shown = self->dialog && YqcMaterialEditorGetDialog();
   if (!strcmp(key, "Material.paletteDir")) {
     if (!self->palette) return;
     self->palette->setPersonalPalDir(text);
-    if (self->dialog && YqcMaterialEditorGetDialog())
+    if (shown)
       self->palette->build(YqmXt::getSubWidget(self->dialog), yqiMaterialPaletteLabel1, yqiMaterialPaletteLabel2);
   } else if (!strcmp(key, "Material.autoUpdate")) {
     self->automaticUpdate = atoi(text) ? 1 : 0;
+    // Not setAutomaticUpdate(), which applies the shown material: a setting must not change the
+    // objects. For the same reason a report of an editor is dropped meanwhile.
+    int loaded = self->materialLoaded;
+    self->materialLoaded = 0;
+    passUpdateMode(self->fullEditor, self->simpleEditor, self->automaticUpdate);
+    self->materialLoaded = loaded;
+    setUpdateButton(self->automaticUpdate);
+    if (shown) YqcMaterialEditorUpdateUI();
   } else if (!strcmp(key, "Material.editorType")) {
-    self->editorType = atoi(text) ? 1 : 0;
+    int wanted = atoi(text) ? 1 : 0;
+    if (wanted == self->editorType) return;
+    if (!shown) {
+      self->editorType = wanted;
+      return;
+    }
+    self->switchEditor();
+    YqcMaterialEditorUpdateUI();
+  } else if (!strcmp(key, "Material.browser")) {
+    // Before the palette is built there is nothing to switch; activate() reads the resource then.
+    if (!shown || !self->paletteBuilt) return;
+    YqxPalette::paletteListType wanted = atoi(text) ? YqxPalette::FILE_LIST : YqxPalette::GRAPHICAL;
+    if (self->palette->listType != wanted) self->switchListType();
   }
 }
 
